The verdict table parser stops at the first bad row. Someone who has just edited several rows fixes one, rebuilds, is told about the next, and so on, one build per mistake. We want a single error that names the bad rows together, in table order, one per line, each with the label, line number, reason and row text used today. A table with one bad row should give the same message as now. If a table is broken wholesale, the error should stop at a sensible number of rows and say how many it left out.

Every check on a row goes through the `fail` lambda, and `fail` throws a `std::runtime_error` straight away. The first bad row therefore ends the parse, and the rows after it are never examined. That is enough to stop a build, but it serves the person editing the table poorly, because each mistake costs a full round of fixing and rebuilding before the next one shows.

The rows are nearly independent of one another, so nothing in the format forces the parser to give up early. A bad tier on one line says nothing about whether the next line has the right columns. The only link between rows is `seen`, which catches repeats, and it keeps working when the loop carries on past a bad row. The need is therefore to separate finding a bad row from throwing.

I keep `fail` with its name and its message format, but let it append to a `badRows` vector. Once the loop is done, a non-empty `badRows` becomes one `std::runtime_error`. The catch is that `fail` used to leave the function and now returns, so each check that calls it has to `continue`. Without that, a row with a single column would go on to read `cols[1]`, which does not exist. The last `else` branch, which also reports an unknown kind, needs no `continue` because nothing follows it in the loop body.

Another way would be to leave `fail` throwing and wrap the body of the loop in a `try` block that collects each `what()`. That touches fewer checks, but it uses exceptions as ordinary control flow, and it would also swallow any other `std::runtime_error` raised while a row is handled. An explicit `continue` beside each check is plainer to read. I also decide against reporting several faults for the same row: the later checks assume the earlier ones held, so the first fault is the reliable one, and one line per row keeps the list short.

Take a table with the label `t.tsv` and three rows. The first is a good `grade` row with the tier `thiqah`. The second is a `grade` row whose tier is misspelt `sadoq`, and the third is an `opener` row with a folded phrase that wrongly carries the tier `thiqah`. Today the error is only `t.tsv:2: unknown tier: ` followed by the second row. The third row stays hidden until the second is corrected and the table is parsed again. With the new lines the same error has a second line, `t.tsv:3: this kind takes no tier: ` followed by the third row.

A list without a limit would be a nuisance in one likely accident, an editor that saves the table with spaces in place of tabs. Every data row then has one column and fails the column check. I cap the list with `kMaxListedRows`, set to 20, and finish with a count of the rest. For 25 such rows, the error lists the first 20 and ends with `bad rows not listed: 5`. With exactly 20 bad rows that closing line is absent, since `listed` equals the size of the vector. Putting the number after a colon also avoids a separate wording for one row.

Repeats deserve a moment's thought. A row enters `seen` before its tier is checked, so a row with a bad tier still counts as the first appearance of its kind and phrase. If a later row has the same kind and phrase, it is reported as repeated even though the earlier one was itself rejected. I think that is right, because correcting only the tier of the earlier row would leave a real repeat behind. Rows that fail on columns, phrase or kind never reach `seen`, so they cause no such follow-on reports.

The check for a table without grade phrases has to stay behind the new throw. If the only `grade` row has a misspelt tier, `out.grades` is empty merely because that row was skipped, and saying that there are no grade phrases would mislead. With the throw placed first, the bad row is what gets reported, as it is today. The comment above that check, which says it applies only after all rows have passed, therefore remains true.

For callers little changes. The exception type is the same, and its text still begins with the label and line of the first bad row. `listBadRows` adds a newline only between entries, so one bad row gives exactly the present text. A good table leaves `badRows` empty and returns the same lists in the same order. The builder code that reads `verdictWords()` only uses the parsed lists, so it is unaffected. Whatever prints the error probably writes `what()` as it stands, in which case the extra lines appear without further work. The comment at the top of the file describes how rows are rejected, so I reword it to say that they are reported together.

Tests should pin down the two-fault table above, checking that both line numbers appear and in that order. A single bad row should be compared with its whole message, to prove that no newline or count creeps in. Tables of 20 and 21 bad rows fix the limit on both sides, the second ending with `bad rows not listed: 1`. Finally, a table whose only `grade` row has an unknown tier should report that row and not mention missing grade phrases.

@@ -1,7 +1,8 @@
 /*
- * Parses the tab-separated verdict table into phrase lists by kind, rejecting with the file label
- * and line number any row that is malformed or could never match; verdictWords parses the
- * compiled-in table once, on first use, and hands out the same result afterwards.
+ * Parses the tab-separated verdict table into phrase lists by kind. Rows that are malformed or
+ * could never match are reported together in one error, each with the file label and line number;
+ * verdictWords parses the compiled-in table once, on first use, and hands out the same result
+ * afterwards.
  */
 #include "verdict_words.h"
 
@@ -20,11 +21,27 @@
 
 const std::set<std::string> kTiers = {"sahabi", "thiqah", "saduq", "weak", "unknown"};
 
+// The most bad rows one error lists: a table saved without its tabs is bad in every row.
+constexpr std::size_t kMaxListedRows = 20;
+
+// One line per bad row, in table order, then the count of those beyond the limit.
+std::string listBadRows(const std::vector<std::string>& badRows) {
+  const std::size_t listed = std::min(badRows.size(), kMaxListedRows);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += '\n';
+    out += badRows[i];
+  }
+  if (listed < badRows.size()) out += "\nbad rows not listed: " + std::to_string(badRows.size() - listed);
+  return out;
+}
+
 }  // namespace
 
 VerdictWords parseVerdictWords(const std::string& text, const std::string& label) {
   VerdictWords out;
   std::set<std::pair<std::string, std::string>> seen;
+  std::vector<std::string> badRows;
   std::size_t lineNo = 0, pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -36,8 +53,9 @@
     // Blank lines and lines opening with # are skipped but still counted, so error line numbers
     // match the file.
     if (line.empty() || line[0] == '#') continue;
+    // Only records the row; a check that calls it must then skip the rest of the row.
     auto fail = [&](const std::string& why) {
-      throw std::runtime_error(label + ":" + std::to_string(lineNo) + ": " + why + ": " + line);
+      badRows.push_back(label + ":" + std::to_string(lineNo) + ": " + why + ": " + line);
     };
     std::vector<std::string> cols;
     // Splits on every tab and keeps empty columns: a trailing tab yields an empty last column, so
@@ -48,22 +66,39 @@
       if (t == std::string::npos) break;
       s = t + 1;
     }
-    if (cols.size() < 2 || cols.size() > 3) fail("expected: kind, phrase and perhaps a tier, split by tabs");
+    if (cols.size() < 2 || cols.size() > 3) {
+      fail("expected: kind, phrase and perhaps a tier, split by tabs");
+      continue;
+    }
     const std::string& kind = cols[0];
     const std::string& phrase = cols[1];
     const std::string tier = cols.size() == 3 ? cols[2] : std::string();
-    if (phrase.empty() || normalizeArabic(phrase) != phrase || collapseSpaces(phrase) != phrase)
+    if (phrase.empty() || normalizeArabic(phrase) != phrase || collapseSpaces(phrase) != phrase) {
       fail("phrase not in folded form with single spaces, it could never match");
+      continue;
+    }
     static const std::set<std::string> kKinds = {"grade", "opener", "tier", "then", "companion", "cdesc", "keep",
                                                  "notdeath", "namelink"};
-    if (!kKinds.count(kind)) fail("unknown kind");
+    if (!kKinds.count(kind)) {
+      fail("unknown kind");
+      continue;
+    }
     // Repeats are keyed by kind and phrase together, so one phrase may appear under two kinds.
-    if (!seen.insert({kind, phrase}).second) fail("repeated row");
+    if (!seen.insert({kind, phrase}).second) {
+      fail("repeated row");
+      continue;
+    }
     const bool wantsTier = kind == "grade" || kind == "tier" || kind == "then";
     // Exactly the grade, tier and then kinds carry a tier; the others must leave the third column
     // out.
-    if (wantsTier != !tier.empty()) fail(wantsTier ? "this kind needs a tier" : "this kind takes no tier");
-    if (!tier.empty() && !kTiers.count(tier)) fail("unknown tier");
+    if (wantsTier != !tier.empty()) {
+      fail(wantsTier ? "this kind needs a tier" : "this kind takes no tier");
+      continue;
+    }
+    if (!tier.empty() && !kTiers.count(tier)) {
+      fail("unknown tier");
+      continue;
+    }
     VerdictPhrase p{splitSpaces(phrase), tier};
     if (kind == "grade") out.grades.push_back(std::move(p));
     else if (kind == "opener") out.openers.push_back(std::move(p));
@@ -74,12 +109,16 @@
     else if (kind == "keep") out.keeps.push_back(std::move(p));
     else if (kind == "notdeath" || kind == "namelink") {
       // These kinds keep the phrase as one string, not as split words.
-      if (p.words.size() != 1) fail("this kind is one word");
+      if (p.words.size() != 1) {
+        fail("this kind is one word");
+        continue;
+      }
       (kind == "notdeath" ? out.notDeath : out.nameLinks).push_back(phrase);
     } else {
       fail("unknown kind");
     }
   }
+  if (!badRows.empty()) throw std::runtime_error(listBadRows(badRows));
   // A table with no grade phrases is rejected only after all its rows have passed.
   if (out.grades.empty()) throw std::runtime_error(label + ": no grade phrases");
   return out;
